The end-to-end suite never runs a form batch that starts with a page requirement in the real browser. That step keeps a password from being filled into the wrong page, yet here its comparison goes unchecked. Please cover both outcomes with Qt WebEngine: a batch meant for another page is refused and leaves the form alone, and one meant for the page shown takes effect.

FormStep has a RequirePage kind, which stops a batch unless the page's own address has the scheme, host, port and path of the given value. Its declaration explains that a batch that fills in a password starts with this step, because the page may have changed since the program looked at it. FakeBrowserHost makes this comparison with its own QUrl code, so a suite that uses the fake says nothing about what WebEngineHost does. The end-to-end suite is the natural place for the check, and it has none today.

I want one test function that loads form.html and runs two batches. The first requires the address of textarea.html and then sets element 2 to "nie". Both fixtures sit in the same folder, so scheme, host and port agree and only the path differs. That is a sharper case than a forum address, which would already differ in its scheme. The expected result is ok false, failedStep 0 and a non-empty error. A host that ignored the requirement would go on to write "nie" and report ok true. The second batch requires the address of form.html itself and sets element 0 to "richtig", and it must report ok. Without it, a host that refused every requirement would pass too.

The two batches write to different elements on purpose, so a single read at the end can judge both: element 0 must hold "richtig" and element 2 must still hold "alt". If both wrote to element 0, the second value would hide a wrong write by the first. For the addresses I use WebEngineHost::addressToUrl, which gives the URL that a plain local path is loaded as. The requirement is then written as a file URL, whereas fixture() returns a bare path without a scheme.

Running a batch means waiting for a callback, and doing that twice in one function would repeat the same flag and lambda. A small helper that returns an optional FormBatchResult keeps the test readable and separates "no answer" from "refused". The answer may arrive after the wait has given up, so the helper stores it in shared memory and does not capture a local by reference. bodyText already handles late answers this way.

Position matters because the functions share one window. I put the new one between the serialisation test and the text area test. The text area test loads its own fixture through showFixture, so the altered form does not reach it. I also avoid running directly next to another test that loads form.html, because navigating to the address already shown might bring back earlier field values. The value "alt" for element 2 is what form.html probably starts with, since the suite's other batch test expects it for a step that never runs.

@@ -69,6 +69,17 @@
         return QStringLiteral(TARNVIK_SOURCE_DIR "/tests/main/data/") + name;
     }
 
+    // Runs `steps` on the page shown; no value when the page does not answer in time.
+    std::optional<FormBatchResult> runBatch(const QList<FormStep> &steps, int timeout = 10000)
+    {
+        // The answer may come after the wait gave up; it then lands in memory of its own.
+        auto answer = std::make_shared<std::optional<FormBatchResult>>();
+        window()->WebBrowser()->runFormBatch(steps, [answer](const FormBatchResult &r) { *answer = r; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeout))
+            return std::nullopt;
+        return *answer;
+    }
+
     // Loads a page of tests/main/data into the active main window.
     bool showFixture(const QString &name)
     {
@@ -230,6 +241,29 @@
             "<LI><A href=\"http://h/x?a=1&amp;b=2\">zwei</A></LI></UL>\r\n"
             "<FORM><INPUT type=checkbox checked name=c></FORM><!-- Notiz --></BODY>");
         QCOMPARE(bodyText(host), expected);
+    }
+
+    // A batch meant for another page leaves the form of the page shown alone.
+    void formBatchKeepsToTheRequiredPage()
+    {
+        QVERIFY(showFixture(QStringLiteral("form.html")));
+        // Both fixtures are files of one folder, so the two addresses differ in the path only.
+        const QString own = WebEngineHost::addressToUrl(fixture(QStringLiteral("form.html"))).toString();
+        const QString other = WebEngineHost::addressToUrl(fixture(QStringLiteral("textarea.html"))).toString();
+
+        const auto refused = runBatch({FormStep::requirePage(other), FormStep::setValue(2, QStringLiteral("nie"))});
+        QVERIFY(refused && !refused->ok);
+        QCOMPARE(refused->failedStep, 0);
+        QVERIFY(!refused->error.isEmpty());
+        const auto accepted = runBatch({FormStep::requirePage(own), FormStep::setValue(0, QStringLiteral("richtig"))});
+        QVERIFY(accepted && accepted->ok);
+
+        // The batches write to different elements, so one read shows the effect of both.
+        QList<FormElementInfo> elements;
+        window()->WebBrowser()->requestFormElements(0, [&](const QList<FormElementInfo> &list) { elements = list; });
+        QVERIFY(QTest::qWaitFor([&] { return elements.size() == 3; }, 10000));
+        QCOMPARE(elements[0].value, QStringLiteral("richtig"));
+        QCOMPARE(elements[2].value, QStringLiteral("alt"));
     }
 
     void enterInAPageFieldMakesOneLineBreak()
